The merging of existing models is tested more thinly than the merging of geosets. The non-zero modes, with their generated texture sets and colour, and the 65536-vertex limit are exercised only through GrModelCreateCombined, so a fault in GrModelCombine alone would pass unnoticed. GrModelCombine should be held to the same mesh, format and limit. Tests should also cover a mismatched submodel between matching ones, a model listed twice, visibility or placement changed between two calls, and the null transform arrays that neither form is tested with yet. Existing checks must stay.

Two public functions merge meshes here, and the header presents them as one feature with two kinds of input. GrModelCreateCombined takes geosets with explicit transforms, and GrModelCombine takes models and reads the transforms from them. The detailed test for modes 0x21 calls only the first. The fixture's Combine helper does have a modes parameter, but it defaults to 0, and I want tests that pass something else through it.

The need is therefore one of coverage and not a known fault. The two functions probably share the code that writes vertices, but each must gather its pieces, count them and pass modes on by itself. If GrModelCombine lost the modes word on the way, the test with modes 0x21 would still pass, because it never reaches that function. The same holds for the vertex limit, where the present test builds its results with GrModelCreateCombined.

The strongest check I can give is to feed both functions the same two pieces and demand the same mesh. Pieces A and B, their world rows and their texture rows are local to the geoset test today. I move them to file scope and to the fixture unchanged, and I turn the block of expectations after the call into a member function, ExpectCombinedPieces. The geoset test and a new model test then both end in that function, so no existing expectation is lost or loosened.

I considered comparing the two resulting vertex blocks byte by byte, which would be shorter. I reject it because piece B has no normal while the combined format has one. The header says that the receiving blocks are allocated and not filled, so B's normals may hold anything. Checking named fields against written values avoids that, and it also catches an error that both functions share.

With the shared values the model test is easy to follow. A's second corner starts at (1, 0, 0), and A's world transform moves it by (10, 20, 30), so it must arrive at (11, 20, 30). Its texture set 0 must be (10, 20), which is the translation and not the position. At present no such input goes through GrModelCombine, so nothing is demanded of it. With the new test, a result of (11, 20) in that set fails.

The word 0x21 alone leaves one question open, namely whether each field really drives its own set. I add a case with modes 0x12, where field 0 asks for zero and field 1 for the translation. For A moved by (10, 20, 30), set 0 must be (0, 0) and set 1 must be (10, 20). Code that always put the translation into set 0 would satisfy 0x21 and fail here.

The same case merges a second model whose geoset already has both sets. Its first corner has (0.25, 0.5) in set 0 and (3, 4) in set 1, and its texture offset is (0.5, 0.25). Set 0 must become (0.75, 0.75), while set 1 must stay (3, 4), because the header applies the texture transform to set 0 only and fills only missing sets. All these numbers are exact in binary, so plain equality is safe. I leave fields 0 and 3 alone, since they fill nothing and a missing set then has no defined content.

For the colour, the test with modes 4 gets the model form beside the geoset form, with one expected format for both. The header says that modes of exactly 4 add the colour. I therefore also combine with 0x24, which contains the bit of 4 but is another value. The result must have two texture sets and no diffuse field, and the second set must be zero.

The limit test for models reuses the piece of 32768 vertices, which becomes a fixture helper because two tests now need it. Two visible copies make 65536 vertices, and the highest index is 65535. A third copy is present but hidden, so it must not count, and the call must succeed without an error line. Once that copy is made visible, the total is 98304 and the call must give null.

For the refusal text I check only that the last line begins with GrModelCombine and a colon. The header promises that form for every refusal, whereas the rest of the sentence is known to me only from the geoset function. Demanding the full text would rest on a guess. The prefix is still useful, because it would expose a refusal reported under the name of the other function.

The mismatch test has its odd submodels at the end of the list, so leaving them out shifts nothing. I add a model with triangles at 0, 3 and 6, where the middle one has another shader. The result must hold six vertices with indices 0 to 5. The last triangle must still take the texture offset with index 2, so its first corner gets u = 6.5. If the skipped submodel did not use up its index, that corner would take the offset (8, 8) with index 1 and get u = 14.

A combined model is a baked copy of its sources at the time of the call, and two further tests state this. One lists the same model twice with different texture offsets, then moves the model from z = 3 to z = 4 and combines it again. The earlier result must stay at z = 3, the later one must be at z = 4, and the source geoset must keep its own coordinates. The other hides one submodel between two calls and expects the vertex count to fall from six to three.

The table of bad arguments lacks some null arrays: yWorldTransform and xTextureTransform for geosets, and yTextureTransform for models. I add those three beside their neighbours, with the message in the pattern of the existing rows, which is the function name followed by the parameter name. The parameter names come from the header. The model row goes in front of the two rows with a wrong submodel count, because the comment above the table speaks of the final two.

What matters most for the moved code is that it keeps its meaning. ExpectCombinedPieces still begins with the assertion that the model exists, so a null result stops it before anything is dereferenced. It takes the material as a parameter because it checks the reference count of that material. In the model test I therefore give the source models the fixture's material and pass a fresh one for the result, so that only the handle and the new submodel hold the latter.

@@ -3,7 +3,8 @@
  * GrModelCreateCombined takes geosets with explicit world and texture transforms, while
  * GrModelCombine gathers the visible geoset submodels of existing models and uses the world
  * transforms stored there. Both produce one vertex format, append vertices piece by piece and
- * shift the indices to match. The tests build their input with the fixture helpers, read the
+ * shift the indices to match, so where they share a promise the tests give both the same input.
+ * The tests build their input with the fixture helpers, read the
  * merged buffers back, and compare m_errors for the lines reported on refused or skipped input.
  */
 #include "Engine/Gr/GrModelCombine.h"
@@ -29,6 +30,24 @@
     Coord3f position, normal;
     float uv[2][2];
 };
+
+// Piece A of the modes tests has a normal and no texture set; piece B a texture set and no normal.
+struct Pn {
+    Coord3f position, normal;
+};
+struct Pt {
+    Coord3f position;
+    float u, v;
+};
+
+// The transforms of the two pieces, A's first. A is moved by (10, 20, 30); B is turned a quarter
+// about z and moved by (-3, 4, 0).
+constexpr Coord4f X_WORLD[] = {{1, 0, 0, 10}, {0, -1, 0, -3}};
+constexpr Coord4f Y_WORLD[] = {{0, 1, 0, 20}, {1, 0, 0, 4}};
+constexpr Coord4f Z_WORLD[] = {{0, 0, 1, 30}, {0, 0, 1, 0}};
+// B's texture set 0: u' = 2 u + 0.5, v' = v + 0.25.
+constexpr Coord3f X_TEXTURE[] = {{1, 0, 0}, {2, 0, 0.5f}};
+constexpr Coord3f Y_TEXTURE[] = {{0, 1, 0}, {0, 1, 0.25f}};
 
 GrMatrix Translation(float x, float y, float z) {
     GrMatrix m;
@@ -54,6 +73,24 @@
                                            {{x, 1, 0}, {0, 0, 1}, 0, 1}},
                                           {0, 1, 2});
     }
+    HGrGeoset PieceA() {
+        return Geoset<Pn>(GR_FVF_POSITION | GR_FVF_NORMAL,
+                          {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}}, {0, 1, 2});
+    }
+    HGrGeoset PieceB() {
+        return Geoset<Pt>(GR_FVF_POSITION | GR_FVF_TEXCOORD_0,
+                          {{{1, 0, 0}, 0.25f, 0.5f}, {{2, 0, 0}, 1, 0}, {{1, 2, 0}, 0, 1}}, {0, 2, 1});
+    }
+    // 32768 vertices, half of what 16-bit indices reach. Using the last vertex in the triangle
+    // makes the highest index of two merged pieces 32768 + 32767 = 65535, the largest a u16 can
+    // hold.
+    HGrGeoset HalfLimitPiece() {
+        const std::vector<Coord3f> points(GR_COMBINE_MAX_VERTICES / 2, Coord3f{0, 0, 0});
+        return Geoset<Coord3f>(GR_FVF_POSITION, points, {0, 1, 32767});
+    }
+    // Checks the result of merging A and B, in this order, with the transforms above and modes
+    // 0x21. Only the handle and the result may hold material.
+    void ExpectCombinedPieces(HGrModel model, HGrMaterial material);
     // Entry i of geometries, materials and visible describes submodel i, so the lists must have
     // equal length. Without a visible list null is passed and the submodels are visible.
     HGrModel Model(std::vector<Handle> geometries, std::vector<HGrMaterial> materials,
@@ -61,7 +98,8 @@
         return Keep(GrModelCreate(u32(geometries.size()), geometries.data(), materials.data(),
                                   visible.empty() ? nullptr : visible.data(), nullptr));
     }
-    // Combines models with identity texture transforms except those given by index.
+    // Combines models with the given modes and with identity texture transforms except those given
+    // by index.
     HGrModel Combine(std::vector<HGrModel> models, u32 submodelCount, std::vector<std::pair<u32, Coord2f>> offsets = {},
                      u32 modes = 0) {
         // Texture transforms are indexed through the submodels of all models in order, hidden and
@@ -92,30 +130,15 @@
 }
 
 TEST_F(GrModelCombineTest, GeosetsWithModes21GetTranslationAndZeroSets) {
-    // Piece A has a normal and no texture set; piece B a texture set and no normal.
-    struct Pn {
-        Coord3f position, normal;
-    };
-    struct Pt {
-        Coord3f position;
-        float u, v;
-    };
-    const HGrGeoset a = Geoset<Pn>(GR_FVF_POSITION | GR_FVF_NORMAL,
-                                   {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}}, {0, 1, 2});
-    const HGrGeoset b = Geoset<Pt>(GR_FVF_POSITION | GR_FVF_TEXCOORD_0,
-                                   {{{1, 0, 0}, 0.25f, 0.5f}, {{2, 0, 0}, 1, 0}, {{1, 2, 0}, 0, 1}}, {0, 2, 1});
     // The order here fixes the order in the result: A's three vertices come first, then B's.
-    const HGrGeoset geosets[] = {a, b};
-    // A moved by (10, 20, 30); B turned a quarter about z and moved by (-3, 4, 0).
-    const Coord4f xWorld[] = {{1, 0, 0, 10}, {0, -1, 0, -3}};
-    const Coord4f yWorld[] = {{0, 1, 0, 20}, {1, 0, 0, 4}};
-    const Coord4f zWorld[] = {{0, 0, 1, 30}, {0, 0, 1, 0}};
-    // B's texture set 0: u' = 2 u + 0.5, v' = v + 0.25.
-    const Coord3f xTexture[] = {{1, 0, 0}, {2, 0, 0.5f}};
-    const Coord3f yTexture[] = {{0, 1, 0}, {0, 1, 0.25f}};
+    const HGrGeoset geosets[] = {PieceA(), PieceB()};
     HGrMaterial material = Material(0, 0);
     HGrModel model =
-        Keep(GrModelCreateCombined(2, geosets, material, xWorld, yWorld, zWorld, xTexture, yTexture, 0x21));
+        Keep(GrModelCreateCombined(2, geosets, material, X_WORLD, Y_WORLD, Z_WORLD, X_TEXTURE, Y_TEXTURE, 0x21));
+    ExpectCombinedPieces(model, material);
+}
+
+void GrModelCombineTest::ExpectCombinedPieces(HGrModel model, HGrMaterial material) {
     ASSERT_TRUE(model);
     const CIGrGeoset* geoset = GeosetOf(model);
     ASSERT_TRUE(geoset);
@@ -176,15 +199,73 @@
     const Coord3f tx{1, 0, 0}, ty{0, 1, 0};
     HGrModel model = Keep(GrModelCreateCombined(1, geosets, m_material, &x, &y, &z, &tx, &ty, 4));
     ASSERT_TRUE(model);
-    EXPECT_EQ(GeosetOf(model)->GetVertexFvf(), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD_0);
+    const u32 colourFvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TEXCOORD_0;
+    EXPECT_EQ(GeosetOf(model)->GetVertexFvf(), colourFvf);
+    // The model form gives the same format.
+    const HGrModel source = Model({geosets[0]}, {m_material});
+    HGrModel combined = Combine({source}, 1, {}, 4);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(GeosetOf(combined)->GetVertexFvf(), colourFvf);
+    // 0x24 contains the same bit but is not exactly 4: no colour, and a second set of zeros.
+    HGrModel twoSets = Combine({source}, 1, {}, 0x24);
+    ASSERT_TRUE(twoSets);
+    ASSERT_EQ(GeosetOf(twoSets)->GetVertexFvf(), GR_FVF_POSITION | GR_FVF_NORMAL | (GR_FVF_TEXCOORD_0 * 3));
+    const auto* v = VerticesOf<Pn2>(GeosetOf(twoSets));
+    EXPECT_EQ(v[1].uv[0][0], 1.0f);
+    EXPECT_EQ(v[1].uv[1][0], 0.0f);
+    EXPECT_EQ(v[1].uv[1][1], 0.0f);
+}
+
+// The pieces of the geoset test, each in a model of its own that holds the world transform.
+TEST_F(GrModelCombineTest, ModelsWithModes21GiveTheMeshOfTheGeosets) {
+    const HGrModel models[] = {Model({PieceA()}, {m_material}), Model({PieceB()}, {m_material})};
+    ASSERT_TRUE(models[0] && models[1]);
+    for (u32 i = 0; i < 2; ++i) {
+        GrMatrix world;
+        world.FromRows(X_WORLD[i], Y_WORLD[i], Z_WORLD[i]);
+        ASSERT_TRUE(IGrModelFromHandle(models[i])->m_combiner.SetWorldTransform(0, world, 0));
+    }
+    // A material of its own, since the source models hold the fixture's.
+    HGrMaterial material = Material(0, 0);
+    HGrModel model = Keep(GrModelCombine(2, models, material, 2, X_TEXTURE, Y_TEXTURE, 0x21));
+    ExpectCombinedPieces(model, material);
+}
+
+// 0x12 swaps the fields of 0x21: set 0 is to be zero and set 1 the translation, but only in a
+// piece that has no such set.
+TEST_F(GrModelCombineTest, EachModeFieldFillsItsOwnMissingSet) {
+    const std::vector<Pn2> vertices = {
+        {{0, 0, 0}, {0, 0, 1}, {{0.25f, 0.5f}, {3, 4}}},
+        {{1, 0, 0}, {0, 0, 1}, {{1, 0}, {5, 6}}},
+        {{0, 1, 0}, {0, 0, 1}, {{0, 1}, {7, 8}}},
+    };
+    const HGrModel bare = Model({PieceA()}, {m_material});
+    const HGrModel full = Model(
+        {Geoset<Pn2>(GR_FVF_POSITION | GR_FVF_NORMAL | (GR_FVF_TEXCOORD_0 * 3), vertices, {0, 1, 2})}, {m_material});
+    ASSERT_TRUE(bare && full);
+    ASSERT_TRUE(IGrModelFromHandle(bare)->m_combiner.SetWorldTransform(0, Translation(10, 20, 30), 0));
+    ASSERT_TRUE(IGrModelFromHandle(full)->m_combiner.SetWorldTransform(0, Translation(1, 2, 3), 0));
+    HGrModel model = Combine({bare, full}, 2, {{1, {0.5f, 0.25f}}}, 0x12);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(IGrGeosetGetVertexCount(GeosetOf(model)), 6u);
+    const auto* v = VerticesOf<Pn2>(GeosetOf(model));
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i].uv[0][0], 0.0f) << i;
+        EXPECT_EQ(v[i].uv[0][1], 0.0f) << i;
+        EXPECT_EQ(v[i].uv[1][0], 10.0f) << i;
+        EXPECT_EQ(v[i].uv[1][1], 20.0f) << i;
+        // The texture transform applies to set 0 alone, so set 1 arrives as it was.
+        EXPECT_EQ(v[3 + i].uv[0][0], vertices[i].uv[0][0] + 0.5f) << i;
+        EXPECT_EQ(v[3 + i].uv[0][1], vertices[i].uv[0][1] + 0.25f) << i;
+        EXPECT_EQ(v[3 + i].uv[1][0], vertices[i].uv[1][0]) << i;
+        EXPECT_EQ(v[3 + i].uv[1][1], vertices[i].uv[1][1]) << i;
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(GrModelCombineTest, CombinedVerticesStopAtTheSixteenBitLimit) {
-    // Pieces of 32768 vertices: two fill the index range exactly, three pass it.
-    std::vector<Coord3f> points(32768, Coord3f{0, 0, 0});
-    // Using the last vertex in the triangle makes the highest merged index 32768 + 32767 = 65535,
-    // the largest a u16 can hold.
-    const HGrGeoset piece = Geoset<Coord3f>(GR_FVF_POSITION, points, {0, 1, 32767});
+    // Two pieces fill the index range exactly, three pass it.
+    const HGrGeoset piece = HalfLimitPiece();
     const HGrGeoset geosets[] = {piece, piece, piece};
     const Coord4f x[3] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
     const Coord4f y[3] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}};
@@ -199,6 +280,24 @@
     EXPECT_FALSE(Keep(GrModelCreateCombined(3, geosets, m_material, x, y, z, tx, ty, 0)));
     EXPECT_EQ(m_errors, (std::vector<std::string>{
                             "GrModelCreateCombined: the combined mesh would have more than 65536 vertices"}));
+}
+
+TEST_F(GrModelCombineTest, CombinedModelsStopAtTheSameLimit) {
+    const HGrGeoset piece = HalfLimitPiece();
+    const HGrModel pair = Model({piece, piece}, {m_material, m_material});
+    // Hidden at first, so that its vertices do not count towards the limit.
+    const HGrModel third = Model({piece}, {m_material}, {0});
+    ASSERT_TRUE(pair && third);
+    HGrModel fits = Combine({pair, third}, 3);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(IGrGeosetGetVertexCount(GeosetOf(fits)), GR_COMBINE_MAX_VERTICES);
+    EXPECT_EQ(IndicesOf(GeosetOf(fits)), (std::vector<u16>{0, 1, 32767, 32768, 32769, 65535}));
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_TRUE(GrModelSetSubmodelVisible(third, 0, true));
+    EXPECT_FALSE(Combine({pair, third}, 3));
+    ASSERT_FALSE(m_errors.empty());
+    // The line names the function that was called.
+    EXPECT_EQ(m_errors.back().rfind("GrModelCombine: ", 0), 0u) << m_errors.back();
 }
 
 TEST_F(GrModelCombineTest, ModelsMergeVisibleGeosetSubmodelsWithTheirTransforms) {
@@ -260,6 +359,25 @@
     }
 }
 
+// The submodel left out stands between two that match: the last one must close up in the buffers
+// and still use the texture transform of its own index.
+TEST_F(GrModelCombineTest, ASubmodelLeftOutInTheMiddleKeepsItsTextureIndex) {
+    HGrMaterial other = Material(1, 1);
+    const HGrModel source = Model({Triangle(0), Triangle(3), Triangle(6)}, {m_material, other, m_material});
+    ASSERT_TRUE(source);
+    HGrModel model = Combine({source}, 3, {{1, {8, 8}}, {2, {0.5f, 0}}});
+    ASSERT_TRUE(model);
+    EXPECT_EQ(m_errors, (std::vector<std::string>{DIFFER_LINE}));
+    const CIGrGeoset* geoset = GeosetOf(model);
+    ASSERT_EQ(IGrGeosetGetVertexCount(geoset), 6u);
+    EXPECT_EQ(IndicesOf(geoset), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+    const auto* v = VerticesOf<GrBuildPlainVertex>(geoset);
+    EXPECT_EQ(v[0].position.x, 0.0f);
+    EXPECT_EQ(v[3].position.x, 6.0f);
+    EXPECT_EQ(v[3].u, 6.5f);
+    EXPECT_EQ(v[3].v, 0.0f);
+}
+
 // A model whose submodels are all hidden is valid input. The result is a real model with one
 // submodel and an empty geoset, and nothing is reported.
 TEST_F(GrModelCombineTest, NothingToMergeGivesAnEmptyModel) {
@@ -269,6 +387,49 @@
     EXPECT_EQ(IGrModelFromHandle(model)->m_submodel.Count(), 1u);
     EXPECT_EQ(IGrGeosetGetVertexCount(GeosetOf(model)), 0u);
     EXPECT_EQ(IGrGeosetGetIndexCount(GeosetOf(model)), 0u);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The result is a copy baked at the time of the call: moving the source later changes neither it
+// nor the source's own vertices.
+TEST_F(GrModelCombineTest, AModelListedTwiceIsMergedTwiceAndBaked) {
+    const HGrGeoset triangle = Triangle(2);
+    const HGrModel source = Model({triangle}, {m_material});
+    ASSERT_TRUE(source);
+    GrCombiner& combiner = IGrModelFromHandle(source)->m_combiner;
+    ASSERT_TRUE(combiner.SetWorldTransform(0, Translation(0, 0, 3), 0));
+    // Each listing counts its submodel again, so each has a texture transform of its own.
+    HGrModel before = Combine({source, source}, 2, {{0, {0.5f, 0}}, {1, {0, 0.25f}}});
+    ASSERT_TRUE(before);
+    ASSERT_EQ(IGrGeosetGetVertexCount(GeosetOf(before)), 6u);
+    EXPECT_EQ(IndicesOf(GeosetOf(before)), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(combiner.SetWorldTransform(0, Translation(0, 0, 4), 0));
+    HGrModel after = Combine({source}, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(VerticesOf<GrBuildPlainVertex>(GeosetOf(after))[0].position.z, 4.0f);
+    const GrBuildPlainVertex expected[6] = {
+        {{2, 0, 3}, {0, 0, 1}, 2.5f, 0},  {{3, 0, 3}, {0, 0, 1}, 1.5f, 0},  {{2, 1, 3}, {0, 0, 1}, 0.5f, 1},
+        {{2, 0, 3}, {0, 0, 1}, 2, 0.25f}, {{3, 0, 3}, {0, 0, 1}, 1, 0.25f}, {{2, 1, 3}, {0, 0, 1}, 0, 1.25f},
+    };
+    EXPECT_EQ(memcmp(VerticesOf<GrBuildPlainVertex>(GeosetOf(before)), expected, sizeof expected), 0);
+    const auto* own = VerticesOf<GrBuildPlainVertex>(IGrGeosetFromHandle(triangle));
+    EXPECT_EQ(own[0].position.z, 0.0f);
+    EXPECT_EQ(own[0].u, 2.0f);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(GrModelCombineTest, VisibilityIsReadWhenCombining) {
+    const HGrModel source = Model({Triangle(0), Triangle(5)}, {m_material, m_material});
+    ASSERT_TRUE(source);
+    HGrModel both = Combine({source}, 2);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(IGrGeosetGetVertexCount(GeosetOf(both)), 6u);
+    ASSERT_TRUE(GrModelSetSubmodelVisible(source, 0, false));
+    // The hidden submodel still belongs to the total of two.
+    HGrModel one = Combine({source}, 2);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(IGrGeosetGetVertexCount(GeosetOf(one)), 3u);
+    EXPECT_EQ(VerticesOf<GrBuildPlainVertex>(GeosetOf(one))[0].position.x, 5.0f);
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -341,8 +502,12 @@
          "GrModelCreateCombined: geoset"},
         {[&] { return GrModelCreateCombined(1, geosets, m, nullptr, &y, &z, &tx, &ty, 0); },
          "GrModelCreateCombined: xWorldTransform"},
+        {[&] { return GrModelCreateCombined(1, geosets, m, &x, nullptr, &z, &tx, &ty, 0); },
+         "GrModelCreateCombined: yWorldTransform"},
         {[&] { return GrModelCreateCombined(1, geosets, m, &x, &y, nullptr, &tx, &ty, 0); },
          "GrModelCreateCombined: zWorldTransform"},
+        {[&] { return GrModelCreateCombined(1, geosets, m, &x, &y, &z, nullptr, &ty, 0); },
+         "GrModelCreateCombined: xTextureTransform"},
         {[&] { return GrModelCreateCombined(1, geosets, m, &x, &y, &z, &tx, nullptr, 0); },
          "GrModelCreateCombined: yTextureTransform"},
         {[&] { return GrModelCreateCombined(1, geosets, none, &x, &y, &z, &tx, &ty, 0); },
@@ -353,6 +518,7 @@
          "GrModelCreateCombined: IGrGeosetGetGroupCount(**geosetCurr) <= 1"},
         {[&] { return GrModelCombine(1, nullptr, m, 1, &tx, &ty, 0); }, "GrModelCombine: model"},
         {[&] { return GrModelCombine(1, models, m, 1, nullptr, &ty, 0); }, "GrModelCombine: xTextureTransform"},
+        {[&] { return GrModelCombine(1, models, m, 1, &tx, nullptr, 0); }, "GrModelCombine: yTextureTransform"},
         {[&] { return GrModelCombine(1, notModels, m, 1, &tx, &ty, 0); }, "GrModelCombine: ptr"},
         {[&] { return GrModelCombine(1, models, none, 1, &tx, &ty, 0); }, "GrModelCombine: result"},
         {[&] { return GrModelCombine(1, models, m, 0, &tx, &ty, 0); },
